The timer schedule tests claim wake-ups up to nine periods late, but the drift loop is never late by even one period, so only one interrupt is due at a time. Please cover a wake-up several periods late, where each missed interrupt must stay due until delivered, and a divisor set while interrupts are still due, which must discard them. The misleading comment should be corrected too.

The comment in `LateWakeupsDoNotMakeItDrift` says the loop wakes "1 to 9 periods' worth of input clocks late". The comment just below it gives the real range: 1193 to 10737 clocks, always less than the period of 11931. Nine periods would be 107379 clocks, ten times the longest delay. The loop therefore wakes between about a tenth and nine tenths of a period late, and finds exactly one interrupt due each time. That suits a drift test, but it never builds up a backlog, although its comment suggests that it does.

A backlog is the case where the schedule's arithmetic matters most. `TimerSchedule` computes `dueBy` as the elapsed periods minus the deliveries since the restart, and `dueAt` counts from those same deliveries. A fault that reported at most one interrupt due, or that measured the next deadline from the wake-up, could easily go unnoticed while delays stay below one period. A sleeping process can probably be held up for longer than that, so I want the behaviour pinned down directly.

I considered lengthening the delays in the drift loop, but its trace depends on the present delays, and a failure there would not say which step went wrong. A separate test with one fixed wake-up is easier to read. It restarts at `kSecond` with divisor 11931 and looks at the schedule 65620 clocks later, which is five periods of 11931 plus 5965. `dueBy` must give 5, then 4, and so on down to 0 as `markDelivered` is called. At each step `dueAt(1)` must be the missed interrupt's own moment, already in the past: first `kSecond + 11931`, then `kSecond + 23862`. The first interrupt after the wake-up must stay at `kSecond + 6 * 11931` throughout, however many of the missed ones have been delivered. The existing loop keeps its delays, and only its comment changes to state the true range.

The other side of a backlog is setting the divisor before it has been worked off. With divisor 11931 set at clock 0, 100 interrupts are due at `kSecond`; after three deliveries 97 remain. Setting divisor 0 at `kSecond` must discard those 97, because the new count starts from that moment. Checking `dueBy(kSecond)` alone would prove little, since the schedule returns 0 for any time not after its start. So the test looks at `kSecond + 65535`, where nothing may be due, and at `kSecond + 65536`, where exactly one must be. A carried-over backlog would show up at both.

That test also checks that `dueAt(1)` lands on `kSecond + 65536`, and that `deliveredInTotal` is still 3, because discarded interrupts were never delivered and must not be counted. All of these expectations follow from the schedule as it stands, so nothing outside the tests has to change.

@@ -76,11 +76,27 @@
     EXPECT_EQ(schedule.deliveredInTotal(), 500);
 }
 
+TEST(TimerSchedule, AWakeupSeveralPeriodsLateLeavesEachMissedInterruptDue) {
+    TimerSchedule schedule;
+    schedule.restart(kSecond, 11931);
+    // About half a period after the fifth interrupt, with none delivered yet.
+    const Clocks now = kSecond + 5 * 11931 + 5965;
+    for (std::int64_t left = 5; left > 0; --left) {
+        ASSERT_EQ(schedule.dueBy(now), left);
+        // A missed interrupt keeps its own moment, and the first one after the wake-up does not move.
+        ASSERT_EQ(schedule.dueAt(1), kSecond + (6 - left) * 11931);
+        ASSERT_EQ(schedule.dueAt(left + 1), kSecond + 6 * 11931);
+        schedule.markDelivered();
+    }
+    EXPECT_EQ(schedule.dueBy(now), 0);
+    EXPECT_EQ(schedule.dueAt(1), kSecond + 6 * 11931);
+}
+
 TEST(TimerSchedule, LateWakeupsDoNotMakeItDrift) {
     TimerSchedule schedule;
     schedule.restart(0, 11931);
     std::int64_t delivered = 0;
-    // Woken 1 to 9 periods' worth of input clocks late, delivering what is due.
+    // Woken about a tenth to nine tenths of a period late, delivering the one interrupt that is due.
     for (Clocks now = 0; now < 10 * kSecond;) {
         // The delay runs from 1193 to 10737 clocks, always less than the period of 11931, and
         // changes with each delivery.
@@ -108,4 +124,18 @@
     EXPECT_EQ(schedule.deliveredInTotal(), 3);
 }
 
+TEST(TimerSchedule, SettingTheDivisorDropsTheInterruptsStillDue) {
+    TimerSchedule schedule;
+    schedule.restart(0, 11931);
+    for (int i = 0; i < 3; ++i) schedule.markDelivered();
+    ASSERT_EQ(schedule.dueBy(kSecond), 97);
+    // If the 97 were carried over, they would show as due before the new count's first interrupt.
+    schedule.restart(kSecond, 0);
+    EXPECT_EQ(schedule.dueBy(kSecond + 65535), 0);
+    EXPECT_EQ(schedule.dueBy(kSecond + 65536), 1);
+    EXPECT_EQ(schedule.dueAt(1), kSecond + 65536);
+    // Dropped interrupts were never delivered, so the total leaves them out.
+    EXPECT_EQ(schedule.deliveredInTotal(), 3);
+}
+
 }  // namespace
